In a gallery whose items carry check boxes, the keyboard lags behind the mouse. Space flips the highlighted item's box, but the gallery is not told through OnClickIconCheckBox and gets no chance to refuse through CanClickIcon, as it does for a click. An application that reacts to ticks therefore misses those made by keyboard users. There is also no key that sets a definite state. Plus should tick the box and minus should clear it, except with Ctrl or Alt held. All three keys should consult and inform the gallery, and a key that changes nothing should not notify it.

A click on an item's check box and a press of Space are meant to do the same thing, but they take different routes. The click branch in OnClick calls SetCheckBoxState with the opposite state and then calls OnClickIconCheckBox on the gallery of the target cell. OnProcessKey calls SetCheckBoxState with the opposite state and returns TRUE. The box looks right in both cases, but after Space the gallery's handler has not run.

OnClickIconCheckBox is a virtual function with an empty body in CZaraRibbonPaletteButton, so it exists for derived galleries to act on a tick. A gallery that keeps, say, a count of ticked items in that handler is correct for mouse users and wrong for keyboard users. CanClickIcon has the same problem: it is virtual, it returns TRUE by default, and the Space branch does not ask it. A gallery that refuses clicks on some items still lets Space change their boxes.

The second gap is that Space is the only key OnProcessKey handles itself, and Space is relative. Somebody who walks through a gallery and wants every item ticked has to look at each box first, because pressing Space on a ticked one clears it. Plus and minus are a natural pair for setting a definite state. Today both go to CZaraRibbonButton::OnProcessKey. That class does not override the function, so the element base answers FALSE.

I want one place where a user's change to a box happens, so the click branch and the key handler both go through a small local function, ChangeCheckBox. It sets the state with a redraw and then tells the gallery of the origin cell, in the order the click branch already uses. That order matters, because the handler is given the origin cell and should find the new state there. The origin cell is passed in as an argument, since GetOriginIcon is protected and a free function cannot call it.

The alternative would be to raise the notification inside SetCheckBoxState. I reject that because the gallery's own code calls SetCheckBoxState with bRedraw FALSE, which is a change made by the program and not by the user. Notifying there would make a handler fire when an application ticks an item itself, and could lead a handler that sets states into calling itself again. Another alternative is to have OnProcessKey call OnClick with a point inside the box, but a cell whose m_rectCheckBox is empty would then fall through to selecting the item and sending the command.

That last case needs care. UpdateCheckRect leaves the rectangle empty when the cell shows no box, yet Space works today whenever the gallery has check boxes and the cell is not a navigation button. I keep that rule. The condition about the owner, the check boxes and the navigation button now sits in HasCheckBox, which UpdateCheckRect and OnProcessKey share, and UpdateCheckRect adds its own test for an empty m_rect. The result for the rectangle is therefore the same as before.

CanClickIcon needs a point, and a key press has none. The centre of the box is the honest choice, since the key stands for a click there. With a box from (32, 30) to (45, 43), CenterPoint gives (38, 36), which lies inside the box. When the box is empty I use the centre of m_rect, because the centre of an all-zero rectangle would be (0, 0), which may lie outside the cell. A refusal leaves the state alone, and the function still returns TRUE, so the key is not passed on for some other meaning.

Take an unticked item in a gallery that allows clicks. Under the present lines Space makes the state 1 and the handler is called zero times, while VK_ADD leaves the state at 0 and returns FALSE. Under the new lines Space makes the state 1 and the handler is called once, and VK_ADD does exactly the same. If VK_ADD comes a second time, the wanted state equals the present one, so the function returns TRUE without a redraw or a second call. VK_SUBTRACT then clears the box and calls the handler once more.

For the key codes I accept the number pad as well as the main keyboard, which means VK_ADD and VK_OEM_PLUS on one side and VK_SUBTRACT and VK_OEM_MINUS on the other. Shift is not examined, because on many layouts the plus sign needs it and on others it does not. Ctrl or Alt with plus or minus is commonly a shortcut such as zooming, so those combinations go on to the base as they do now. Space is decided before the modifiers are read, so its handling does not start to depend on them.

Lifetime is the remaining risk. A gallery's handler may close the popup, and the cell that received the key may be a copy that goes with it. In the click branch the function returns directly after the notification, and I keep the same discipline for keys: once ChangeCheckBox has been called, OnProcessKey returns TRUE and reads no member. The function itself touches neither cell after OnClickIconCheckBox.

What other code notices is limited to galleries with check boxes. Their handlers now run for Space too, CanClickIcon can now stop Space, and plus and minus are consumed there. Navigation buttons and galleries without check boxes still send these keys to the base. Whether each host window passes plus and minus to OnProcessKey still has to be checked; it probably forwards them in the same way as Space.

A test should use a derived gallery that counts OnClickIconCheckBox calls and can refuse in CanClickIcon. It should pin down that Space notifies once with the new state already stored in the origin cell, that plus on a ticked box and minus on a clear one return TRUE without a call, and that a refusal leaves the state unchanged. It should also send plus to a navigation button and to an item without check boxes and expect FALSE, and confirm that a click on the box still notifies exactly once.

@@ -3,9 +3,10 @@
  * buttons, told apart by its index. A cell asks its gallery for the command id, texts, sizes and
  * settings, and so has to cope with having no gallery. A click runs through OnClick to the
  * gallery's OnClickIcon and, for an item, goes on as a command from the gallery or through the
- * popup's menu bar. Cells in a popup are copies that reach the cell they came from through
- * m_pOriginal. Drawing is shared: the cell paints background, marks and border, the gallery the
- * image and text.
+ * popup's menu bar. An item's check box is changed by a click on it or by Space, plus or minus, and
+ * the gallery hears of either through OnClickIconCheckBox. Cells in a popup are copies that reach
+ * the cell they came from through m_pOriginal. Drawing is shared: the cell paints background, marks
+ * and border, the gallery the image and text.
  */
 #include "CZaraRibbonPaletteIcon.h"
 
@@ -30,6 +31,49 @@
 const int kPaletteGlyphRowUp = 7;
 const int kPaletteGlyphRowDown = 0;
 const int kPaletteGlyphMore = 29;
+
+// Tells whether the cell is an item of a gallery with check boxes. An item too small to show its
+// box counts as well.
+BOOL HasCheckBox(const CZaraRibbonPaletteIcon* pIcon)
+{
+    const CZaraRibbonPaletteButton* pPalette = pIcon->GetPalette();
+    return pPalette != nullptr && pPalette->HasItemCheckBoxes() && !pIcon->IsNavigationButton();
+}
+
+// Turns the present state in bChecked into the one the key asks for: Space turns it over, plus sets
+// it and minus clears it. FALSE, with bChecked left alone, for a key that is not for the check box.
+BOOL GetCheckStateForKey(UINT nChar, BOOL& bChecked)
+{
+    if (nChar == VK_SPACE) {
+        bChecked = !bChecked;
+        return TRUE;
+    }
+    // With Ctrl or Alt held, plus and minus are left to shortcuts such as zooming.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return FALSE;
+    switch (nChar) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        bChecked = TRUE;
+        return TRUE;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        bChecked = FALSE;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Carries out a user's change of the check box. The new state reaches the original cell before the
+// gallery's handler runs, so the handler sees it there. The handler may close the popup, so the
+// caller must not touch the icon afterwards.
+void ChangeCheckBox(CZaraRibbonPaletteIcon* pIcon, CZaraRibbonPaletteIcon* pOrigin, BOOL bChecked)
+{
+    pIcon->SetCheckBoxState(bChecked, TRUE);
+    if (pOrigin->m_pOwner != nullptr)
+        pOrigin->m_pOwner->OnClickIconCheckBox(pOrigin);
+}
 
 }  // namespace
 
@@ -123,7 +167,7 @@
 void CZaraRibbonPaletteIcon::UpdateCheckRect()
 {
     m_rectCheckBox.SetRectEmpty();
-    if (m_pOwner == nullptr || !m_pOwner->HasItemCheckBoxes() || IsNavigationButton() || m_rect.IsRectEmpty())
+    if (!HasCheckBox(this) || m_rect.IsRectEmpty())
         return;
     const CSize size = CZaraVisualManager::GetInstance()->GetCheckRadioDefaultSize();
     // A cell must hold two boxes and 4 more in each direction: with a box of 13, anything under 30
@@ -285,11 +329,8 @@
     CZaraRibbonPaletteIcon* pTarget = GetOriginIcon();
     if (!m_rectCheckBox.IsRectEmpty() && m_rectCheckBox.PtInRect(point)) {
         // A click on the box changes only the box: it neither selects the item nor sends the
-        // command. The new state reaches the original cell before the handler runs, so the handler
-        // sees it there.
-        SetCheckBoxState(!m_bCheckBoxState, TRUE);
-        if (pTarget->m_pOwner != nullptr)
-            pTarget->m_pOwner->OnClickIconCheckBox(pTarget);
+        // command.
+        ChangeCheckBox(this, pTarget, !m_bCheckBoxState);
         return;
     }
     CZaraRibbonPaletteButton* pPalette = pTarget->m_pOwner != nullptr ? pTarget->m_pOwner : m_pOwner;
@@ -360,13 +401,21 @@
     m_pOwner->NotifyHighlightListItem(bHighlight ? m_nIndex : -1);
 }
 
+// A key for the check box is used up here even when it changes nothing; other keys go to the base.
 BOOL CZaraRibbonPaletteIcon::OnProcessKey(UINT nChar)
 {
-    if (nChar == VK_SPACE && m_pOwner != nullptr && m_pOwner->HasItemCheckBoxes() && !IsNavigationButton()) {
-        SetCheckBoxState(!m_bCheckBoxState, TRUE);
+    BOOL bChecked = m_bCheckBoxState;
+    if (!HasCheckBox(this) || !GetCheckStateForKey(nChar, bChecked))
+        return CZaraRibbonButton::OnProcessKey(nChar);
+    // Plus on a ticked box or minus on a clear one is no change, so the gallery is not told.
+    if ((bChecked != FALSE) == (m_bCheckBoxState != FALSE))
         return TRUE;
-    }
-    return CZaraRibbonButton::OnProcessKey(nChar);
+    // The gallery may refuse, as it may refuse a click. The key stands for a click in the middle of
+    // the box, or of the cell when the box is not shown.
+    const CRect& rectHit = m_rectCheckBox.IsRectEmpty() ? m_rect : m_rectCheckBox;
+    if (m_pOwner->CanClickIcon(this, rectHit.CenterPoint()))
+        ChangeCheckBox(this, GetOriginIcon(), bChecked);
+    return TRUE;
 }
 
 BOOL CZaraRibbonPaletteIcon::FillAccessibleData(CWnd* pParent, CZaraAccessibilityData& data)
